The guide history tests check the eight-row limit for hints, but the recorded bets are only tried with a list too short to reach it. A card that showed too many bets, or dropped the newest ones, would still pass. Please cover a bet list that overflows, with bets spread over two ladder runs and a full hint list beside it, and one that fits exactly.

The bet checks in the present test go no further than `state.bets[2]`, so they pin order and text for a short list but say nothing about what happens when there are more bets than rows. The header gives the rule: `kRowsShown` is 8 and caps the hint list and the bet list separately, with the latest confirmed bet first. If the builder ignored that cap for bets, or kept the oldest eight instead of the latest, these checks would still pass.

A useful overflow case has to involve more than one run, because the journal stores bets per run while the card shows one merged list. I therefore alternate ten bets between two runs, with the odd rounds in the earlier run and the even rounds in the later one, each confirmed 100 after the one before. Each run then holds five bets, so a limit applied to each run by mistake would let all ten through. Cutting the list before sorting by confirmation time would also give a wrong set. I put ten banker hints, all won by the banker, into the same build, because "separately" means that neither list may use up the other's rows.

With rounds 1 to 10, the expected bet ids run from `7:10` down to `7:3`, so round 1 falls out of the earlier run and round 2 out of the later one. The hints are given oldest first, so their list has the same ids. `matched` must still be 10, since the tallies cover the entries and not just the listed rows. By contrast, the present bet checks end with round 2 in the third row, where no cap can show its effect.

The other side of the limit needs its own case. Eight bets in one run fill the list exactly, and the expected ids are `7:8` down to `7:1`. A builder that stopped one row early would lose round 1 here. Both tests give every bet a distinct confirmation time, because the order of bets confirmed at the same time is a separate question, already pinned by the check that `7:3` precedes round 1.

I compare whole id sequences rather than a size plus the first and last row, because a swap in the middle would pass the latter. That calls for a small local helper, `ids`, which collects the `id` of each `BaccaratGuideHistoryRow` from top to bottom. It serves hints and bets alike, since both lists use that row type, and a failure prints the full order. I write the expected ids out literally instead of deriving them from `kRowsShown`, so that a change to the cap has to be made knowingly here too. Only the tests change: the header already promises this behaviour, and the builder needs nothing new.

@@ -33,6 +33,13 @@
   value.confirmedAt = confirmedAt;
   value.level = level;
   return value;
+}
+
+// The ids of the listed rows, top row first.
+std::vector<std::string> ids(const std::vector<BaccaratGuideHistoryRow>& rows) {
+  std::vector<std::string> result;
+  for (const BaccaratGuideHistoryRow& row : rows) result.push_back(row.id);
+  return result;
 }
 
 // Twelve entries: rounds 1 to 8 match, 9 misses, 10 ties, 11 has no winner and 12 conflicts. Only
@@ -80,5 +87,33 @@
   EXPECT_EQ(state.bets[2].id, "7:2");
 }
 
+// Ten bets alternate between two runs, the odd rounds in the earlier one, each confirmed 100 after
+// the one before. Rounds 1 and 2 fall off the list, one from each run.
+TEST(BaccaratGuideHistoryModelTest, TheLatestEightBetsOfAllRunsAreShownBesideAFullHintList) {
+  std::vector<BaccaratGuideEntry> entries;
+  JixBaccaratLadderJournal ladder;
+  ladder.runs.resize(2);
+  for (int round = 1; round <= 10; ++round) {
+    entries.push_back(entry(round, "banker"));
+    JixBaccaratLadderRun& run = round % 2 == 0 ? ladder.runs[1] : ladder.runs[0];
+    run.bets.push_back(bet(std::to_string(round), round * 100));
+  }
+  const BaccaratGuideHistoryState state = BaccaratGuideHistoryModel::build(entries, ladder, false);
+  const std::vector<std::string> latest{"7:10", "7:9", "7:8", "7:7", "7:6", "7:5", "7:4", "7:3"};
+  EXPECT_EQ(ids(state.bets), latest) << "the limit holds for the runs together";
+  EXPECT_EQ(ids(state.hints), latest) << "bets take no rows from the hints";
+  EXPECT_EQ(state.matched, 10) << "hints without a row still count";
+}
+
+// Eight bets fill the list exactly, so even the oldest keeps its row.
+TEST(BaccaratGuideHistoryModelTest, EightBetsAllKeepTheirRows) {
+  JixBaccaratLadderJournal ladder;
+  ladder.runs.resize(1);
+  for (int round = 1; round <= 8; ++round) ladder.runs[0].bets.push_back(bet(std::to_string(round), round * 100));
+  const BaccaratGuideHistoryState state = BaccaratGuideHistoryModel::build({}, ladder, false);
+  const std::vector<std::string> all{"7:8", "7:7", "7:6", "7:5", "7:4", "7:3", "7:2", "7:1"};
+  EXPECT_EQ(ids(state.bets), all);
+}
+
 }  // namespace
 }  // namespace jix::baccarat
